The "Add to level" test compares the selection after undo only by its number of actors, so a wrong actor being selected goes unnoticed. It also ignores whether undoing the mesh without motion worked, so a failure there is blamed on the deleted mesh. The test should confirm that the same actors are selected again after undo, check that undo where it happens, and confirm that refused presses leave the selection alone.

The comment in the test promises that each undo takes back the actor and its selection, but the present check is weaker than that. `SelectedBefore` is an `int32` taken from `GetSelectedActors()->Num()`, and after the second undo that number is compared with a fresh `Num()`. If an actor named `Lamp_1` is selected before the test and the undo leaves `Door_2` selected instead, the comparison is 1 against 1 and passes. I want the check to look at which actors are selected.

I compare object names rather than labels, because an outliner label need not be unique, while object names are unique within their outer. A small lambda, `SelectedNames`, collects the selected actors through `GetSelectedObjects` and joins their names, so the example above becomes `Lamp_1 ` against `Door_2 ` and fails with both texts in reach. I could keep an array of weak pointers, but a mismatch would then say only that the arrays differ. The names keep the selection order, which I also expect undo to restore. An empty selection gives an empty string on both sides, so the test still works in a level where nothing is selected at the start. I pass both values as `TCHAR` pointers, as the neighbouring checks do, so the comparison is exact rather than case-insensitive.

The second weakness is the bare `GEditor->UndoTransaction()` after the mesh without motion. Its result is dropped, and the level is not looked at until both refused presses have run. If that undo returns false and leaves its actor in place, the first check to notice is "nothing placed", which reads `+1 actors, +1 steps` right after the deleted mesh and the empty result. That points at the refusal code, although the refusals did nothing wrong. With a `TestTrue` on the undo and a `Level()` comparison directly behind it, the failure appears under the undo's own name. The same comparison also catches a mesh-only press that records two steps, since one undo would then leave `+1 steps`.

The refused presses deserve the selection check as well. They leave no undo step, so a press that cleared the selection before giving up would lose it with no way back. `AddClipToLevel` probably returns before it touches the selection when there is no mesh, so I expect this to hold already. The comment above that case has to mention the selection, because it states what the checks cover.

The existing comparisons of actors and steps keep their expected texts, and the level must match the starting state after the last undo as well as after the refusals. The check after the mesh-only undo needs no new expected text, because `ActorsBefore` and `StepsBefore` still describe the state that it should return to. Only the test changes, so nothing that the editor does for a user is affected.

@@ -78,7 +78,19 @@
 	}
 	const int32 ActorsBefore = CountMeshActors();
 	const int32 StepsBefore = UndoSteps();
-	const int32 SelectedBefore = GEditor->GetSelectedActors()->Num();
+	// The selected actors in selection order, by object name: a label need not be unique, and a count names no actor.
+	const auto SelectedNames = []()
+	{
+		TArray<AActor*> Actors;
+		GEditor->GetSelectedActors()->GetSelectedObjects(Actors);
+		FString Names;
+		for (AActor* Actor : Actors)
+		{
+			Names += Actor->GetName() + TEXT(" ");
+		}
+		return Names;
+	};
+	const FString SelectedBefore = SelectedNames();
 	// Weak: an undone actor is garbage, and a later garbage collection may free it.
 	TWeakObjectPtr<ASkeletalMeshActor> First;
 	TWeakObjectPtr<ASkeletalMeshActor> Second;
@@ -102,21 +114,26 @@
 	TestEqual(TEXT("first undo"), *Level(), *(Selected + TEXT(" | no actor | +1 actors, +1 steps")));
 	TestTrue(TEXT("undo again"), GEditor->UndoTransaction());
 	TestEqual(TEXT("second undo"), *Level(), TEXT("no actor | no actor | +0 actors, +0 steps"));
-	TestEqual(TEXT("second undo: selection as before"), GEditor->GetSelectedActors()->Num(), SelectedBefore);
+	TestEqual(TEXT("second undo: selection as before"), *SelectedNames(), *SelectedBefore);
 
 	// A mesh without motion is shown in the engine's default animation mode, labelled with the mesh's name.
 	TestEqual(TEXT("without clip"), *Describe(AddClipToLevel(Still), Still),
 		*FString::Printf(
 			TEXT("'%s' at the level's origin, the mesh, blueprint, selected alone"), *Still.Mesh->GetName()));
-	GEditor->UndoTransaction();
+	// It is one undo step too; checked here, so that a failed undo is not taken for a fault of the refused presses below.
+	TestTrue(TEXT("undo without clip"), GEditor->UndoTransaction());
+	TestEqual(TEXT("undone without clip"), *Level(), TEXT("no actor | no actor | +0 actors, +0 steps"));
+	TestEqual(TEXT("undone without clip: selection as before"), *SelectedNames(), *SelectedBefore);
 
-	// A mesh deleted since the import, or no import at all, places nothing and leaves no undo step.
+	// A mesh deleted since the import, or no import at all, places nothing, leaves no undo step and keeps the
+	// selection, which no undo could bring back.
 	Still.Mesh->MarkAsGarbage();
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	TestFalse(TEXT("mesh deleted"), Still.Mesh.IsValid());
 	TestNull(TEXT("deleted mesh"), AddClipToLevel(Still));
 	TestNull(TEXT("empty result"), AddClipToLevel(FTarvolineImportResult()));
 	TestEqual(TEXT("nothing placed"), *Level(), TEXT("no actor | no actor | +0 actors, +0 steps"));
+	TestEqual(TEXT("nothing placed: selection as before"), *SelectedNames(), *SelectedBefore);
 	return true;
 }
 
